Several cases in the live editor tests pass even when the behaviour they describe is broken. The XML save check expects targets that opening the file can already supply. The Ant case cannot tell a run without a project from a run with one. Shift+Tab, Insert Applet and Add Window to Project are judged only after several actions together, and showing a line is not tried on an XML file although the case's name promises it. Each of these checks should fail when its own behaviour breaks, with the editors themselves unchanged and no existing expectation weakened.

The weakness here is in the logic of the tests, not in the editors. A check is only worth having if breaking the behaviour makes it fail, and several of these checks also pass for a wrong program. I go through the places where I can name such a wrong program, and I tighten only those.

The clearest one is the XML half of savingKeepsTheJythonOutlineCurrent. It writes B.XML with one target t, adds it to the project, opens it, saves it without changing the text, and expects the entry's functions to be t. Opening an Ant file that the project holds also fills the entry with its targets. So after opening, the list probably is already t, and a save that parses nothing at all gives the same answer.

To make the save responsible for the result, the text has to differ from what was opened. I put a target u in front of the closing project tag and then save. A save that does nothing leaves t, while a save that parses the file gives t and u. A second save of the same text must still give t and u, which rules out entries piling up. Then I delete the line of u and save again, and the list must be back to t, so targets that are gone from the file do not linger.

That sequence has nothing to do with Jython, so I give it its own case, savingAnXmlFileRereadsItsTargets, and declare it among the private slots. The Jython case then ends with its own checks. The upper-case extension stays, because it is the reason this file is called B.XML. I insert the text with ReplaceSel instead of key clicks, because this case is about saving and should not depend on what typing does in the XML view.

The Ant case has a subtler hole. The page a.html and the project proj.jpr lie in the same temporary folder, and nothing is checked between the run without a project and the run with one. Suppose the first OnRunAnt wrongly fell back to the page's folder and started Ant there. Its command line would end in -buildfile and the temporary folder's build.xml, exactly what calls[0] must end with.

The second OnRunAnt would then probably not show up at all. CProcessRunner lets only one tool run in the whole application, and Start fails without a message while another tool runs. The log would hold the wrong first run and the later run of other.xml, which makes two lines with the expected endings, so the test would pass.

I close this in two ways. The page moves to pages/a.html, so its own folder gives pages/build.xml and can no longer pass for the project's build file. After the run without a project, the test waits until no process runs and requires the tool log to be empty. ReadFile gives an empty string for a file that cannot be read, so a log that was never created counts as empty, which is the wanted outcome.

I also wait for the last run to end before I read the calls. ToolCalls returns as soon as it has the number of lines it was asked for, so a surplus line written a moment later could be missed. With the wait in place, the size check of two covers everything that was started. I considered checking the process captions as well, but the log is the direct evidence that a tool was started, and it is enough.

The indentation case presses Shift+Tab twice and compares once. The text before is a tab and a, then a tab, a space and b, then c. The comment says that the first press takes the tabs and the second takes the space. A first press that strips all leading white space, followed by a second that does nothing, ends in the same text. Now the text after the first press must be a, then a space and b, then c, so that wrong version fails at once. The final comparison stays as it is.

Insert Applet is called once without a project and once with a project that has no main file, and the messages are compared after both calls. One message is expected in total, so a program that complains in the first call and stays silent in the second passes. I require no message after the first call and compare the text with the opened text after each of the two calls. The later exact comparison would catch stray text anyway, but only after the third call, where it is harder to see which call put it there.

Adding a window to the project has the same mixture. The three messages are compared in one go at the end, so the check does not say which call produced which message. I keep the expected list in a local vector and extend it step by step: the first add of the page is silent, the second says that the file is already in the project, and the page in the sub-folder gets the message about equal names. The case also never checks that the refused page stays out. A program that shows the message and adds the file all the same passes today, so I check that the free files hold one entry and that the path of the sub-folder page is not among them.

In that same case the unsaved window must be modified after the refused add. This proves little unless the window was unmodified before, and the present lines do not establish that. I clear the flag first through SetModified(false), just as the case later does for the project with SetModifiedFlag(false). I prefer clearing to asserting that a new document starts unmodified, because that would be a separate claim that this case does not need.

The last case is named showLineSelectsInJythonAndXmlOnly, yet it opens only a Jython script and a page. COpenDocument promises a line selection for Java, Jython and XML editors and nothing for the others. I open a small build file and ask for line 1, counted from 0, which must select the target element without its line break, just as the script gives b = 2. For the page, an empty selection does not prove that nothing happened, since the caret could have moved to line 1. So I also select the first three bytes, call ShowLine(1) again and expect the selection to be still the opening p tag.

What remains is the risk that a new expectation demands something the program does not promise. The expected values come from the comments beside the checks, from the interfaces' own descriptions or from the values already tested. The one I infer most is that a target deleted from the text leaves the list on saving; it follows from the entry being read again from the saved file, and it should be confirmed when the suite is run. No production code needs to change for any of this, and the earlier expectations all remain, some of them at an earlier point of their case.

@@ -43,6 +43,7 @@
     void enterIndentsByTheLanguagesRule();
     void addWindowToProjectMessages();
     void savingKeepsTheJythonOutlineCurrent();
+    void savingAnXmlFileRereadsItsTargets();
     void openingAnAntFileReadsItsTargets();
     void runAntPicksTheBuildFile();
     void pageAndJythonCommandsNeedAProject();
@@ -128,9 +129,10 @@
     // The tab goes in front of the space that " b" already had.
     QCOMPARE(v.GetText(), std::string("\ta\r\n\t b\r\nc\r\n"));
     QTest::keyClick(&v, Qt::Key_Tab, Qt::ShiftModifier);
+    // The first Shift+Tab takes off the tabs only; the single space of " b" is still there.
+    QCOMPARE(v.GetText(), std::string("a\r\n b\r\nc\r\n"));
     QTest::keyClick(&v, Qt::Key_Tab, Qt::ShiftModifier);
-    // The first Shift+Tab takes off the tabs; the second takes the leftover single space from "
-    // b".
+    // The second takes that leftover space.
     QCOMPARE(v.GetText(), std::string("a\r\nb\r\nc\r\n"));
     v.SetSel(0, 0);
     v.OnIncreaseIndent(); // an empty selection at a line's start touches no line
@@ -159,6 +161,8 @@
 void EditorLiveTest::addWindowToProjectMessages() {
     SEditorFixture f;
     HtmlWindow unsaved = f.Open<CLiveEditorDoc, CLiveHTMLView>("", EDocumentKind::Html);
+    // Clears the flag so that the check below shows the refused add sets it.
+    unsaved.Doc().SetModified(false);
     unsaved.View().OnAddWindowToProject();
     QCOMPARE(f.host.MessageTexts(), std::vector<std::string>{"Please save the document first"});
     QVERIFY(unsaved.Doc().IsModified());
@@ -169,16 +173,23 @@
     page.View().OnAddWindowToProject();
     // A page is not a Java source file, so it goes into the project's free files.
     QVERIFY(project.FreeFiles().FindByFullPath(page.Doc().PathName()));
+    // The messages are compared after each call, so that each one belongs to its own call. An add
+    // that succeeds is silent.
+    std::vector<std::string> messages{"Please save the document first"};
+    QCOMPARE(f.host.MessageTexts(), messages);
     page.View().OnAddWindowToProject();
+    messages.push_back("File is already in project.");
+    QCOMPARE(f.host.MessageTexts(), messages);
+    QCOMPARE(project.FreeFiles().GetCount(), 1);
     const std::string other = f.dir.Write("sub/a.html", "<p>\n");
     HtmlWindow samename = f.Open<CLiveEditorDoc, CLiveHTMLView>(other, EDocumentKind::Html);
     // A file in a sub-folder with the same name as one already in the project is refused.
     samename.View().OnAddWindowToProject();
-    QCOMPARE(
-        f.host.MessageTexts(),
-        (std::vector<std::string>{"Please save the document first", "File is already in project.",
-                                  "You cannot add two files with the same name to a "
-                                  "project."}));
+    messages.push_back("You cannot add two files with the same name to a project.");
+    QCOMPARE(f.host.MessageTexts(), messages);
+    // Refused means that the list stays as it was, not only that the message is shown.
+    QVERIFY(!project.FreeFiles().FindByFullPath(other));
+    QCOMPARE(project.FreeFiles().GetCount(), 1);
 
     // Clears the flag so that the check below shows the Jython add sets it.
     project.SetModifiedFlag(false);
@@ -218,15 +229,34 @@
              std::vector<std::string>{"run(self)"});
     // The method of the class and the new top-level function are kept apart.
     QCOMPARE(FunctionNames(entry->Functions()), std::vector<std::string>{"helper()"});
+}
+
+void EditorLiveTest::savingAnXmlFileRereadsItsTargets() {
+    SEditorFixture f;
+    CJavaProjectDoc& project = f.OpenProject();
     // An upper-case extension is an XML file all the same.
-    const std::string upper =
-        f.dir.Write("B.XML", "<project default=\"t\"><target name=\"t\"/></project>\n");
-    project.AddFile(upper);
-    XmlWindow xml = f.Open<CLiveEditorDoc, CLiveXMLView>(upper, EDocumentKind::Xml);
-    // Saving parses the XML file as a build file, and its targets become the entry's functions.
-    QVERIFY(xml.Doc().OnSaveDocument(upper));
-    QCOMPARE(FunctionNames(project.JavaFiles().FindByFullPath(upper)->Functions()),
-             std::vector<std::string>{"t"});
+    const std::string path = f.dir.Write(
+        "B.XML", "<project default=\"t\">\n<target name=\"t\"/>\n</project>\n");
+    project.AddFile(path);
+    XmlWindow w = f.Open<CLiveEditorDoc, CLiveXMLView>(path, EDocumentKind::Xml);
+    CJavaFile* entry = project.JavaFiles().FindByFullPath(path);
+    QVERIFY(entry);
+    auto& v = w.View();
+    // Opening can fill in "t" by itself, so only a target that was not in the opened file shows
+    // that the save parses the text.
+    PlaceCaret(v, v.LineIndex(2));
+    v.ReplaceSel("<target name=\"u\"/>\r\n");
+    QVERIFY(w.Doc().OnSaveDocument(path));
+    const std::vector<std::string> both = {"t", "u"};
+    QCOMPARE(FunctionNames(entry->Functions()), both);
+    // Saving the same text again must not list the targets twice.
+    QVERIFY(w.Doc().OnSaveDocument(path));
+    QCOMPARE(FunctionNames(entry->Functions()), both);
+    // A target taken out of the text leaves the entry with the next save.
+    v.SetSel(v.LineIndex(2), v.LineIndex(3));
+    v.ReplaceSel("");
+    QVERIFY(w.Doc().OnSaveDocument(path));
+    QCOMPARE(FunctionNames(entry->Functions()), std::vector<std::string>{"t"});
 }
 
 void EditorLiveTest::openingAnAntFileReadsItsTargets() {
@@ -245,18 +275,25 @@
 void EditorLiveTest::runAntPicksTheBuildFile() {
     SEditorFixture f;
     f.InstallToolStandIns();
+    // The page lies in a folder of its own, so that a build file looked for beside the page
+    // cannot pass for the project's.
     HtmlWindow page =
-        f.OpenText<CLiveEditorDoc, CLiveHTMLView>("a.html", "<p>\n", EDocumentKind::Html);
+        f.OpenText<CLiveEditorDoc, CLiveHTMLView>("pages/a.html", "<p>\n", EDocumentKind::Html);
     XmlWindow build =
         f.OpenText<CLiveEditorDoc, CLiveXMLView>("other.xml", "<project/>\n", EDocumentKind::Xml);
-    // With no project open, running Ant starts nothing.
+    // With no project open, running Ant starts nothing. This is checked before the project opens:
+    // a tool started here would keep the next run from starting and take its place in the log.
     page.View().OnRunAnt(); // no project: nothing
+    QTRY_VERIFY_WITH_TIMEOUT(!CProcessRunner::IsProcessRunning(), 10000);
+    QCOMPARE(ReadFile(f.ToolLogPath()), std::string());
     f.OpenProject("proj.jpr");
     page.View().OnRunAnt();
     // Waits for the first run to end before the XML window starts the second, as only one tool
     // runs at a time.
     QTRY_VERIFY_WITH_TIMEOUT(!CProcessRunner::IsProcessRunning(), 10000);
     build.View().OnRunAnt();
+    // Once the last run has ended too, the log is complete and its size can be trusted.
+    QTRY_VERIFY_WITH_TIMEOUT(!CProcessRunner::IsProcessRunning(), 10000);
     const std::vector<std::string> calls = f.ToolCalls(2);
     QCOMPARE(calls.size(), size_t(2));
     // A page runs the project's own build file; an XML file runs itself, default target.
@@ -314,12 +351,17 @@
     HtmlWindow w = f.OpenText<CLiveEditorDoc, CLiveHTMLView>("a.html", "<body>\n</body>\n",
                                                              EDocumentKind::Html);
     auto& v = w.View();
+    const std::string opened = "<body>\r\n</body>\r\n";
     v.OnInsertApplet(); // no project: nothing
+    // Checked before the next call, whose message could otherwise have come from this one.
+    QVERIFY(f.host.MessageTexts().empty());
+    QCOMPARE(v.GetText(), opened);
     CJavaProjectDoc& project = f.OpenProject();
     // A project with no main file shows this message and inserts nothing.
     v.OnInsertApplet();
     QCOMPARE(f.host.MessageTexts(),
              std::vector<std::string>{"Please set the applet class as main."});
+    QCOMPARE(v.GetText(), opened);
     project.SetMainFile("Demo.java");
     PlaceCaret(v, v.LineIndex(1));
     v.OnInsertApplet();
@@ -343,9 +385,19 @@
     // count from 0.
     static_cast<COpenDocument&>(script.Doc()).ShowLine(1);
     QCOMPARE(script.View().GetSelText(), std::string("b = 2"));
+    XmlWindow build = f.OpenText<CLiveEditorDoc, CLiveXMLView>(
+        "build.xml", "<project>\n<target name=\"a\"/>\n</project>\n", EDocumentKind::Xml);
+    static_cast<COpenDocument&>(build.Doc()).ShowLine(1);
+    // An XML file's line is selected in the same way, without its line break.
+    QCOMPARE(build.View().GetSelText(), std::string("<target name=\"a\"/>"));
     static_cast<COpenDocument&>(page.Doc()).ShowLine(1);
     // The same call on an HTML page leaves the selection empty.
     QCOMPARE(page.View().GetSelText(), std::string());
+    // An empty selection could also mean a moved caret, so a selection made before the call has
+    // to survive it.
+    page.View().SetSel(0, 3);
+    static_cast<COpenDocument&>(page.Doc()).ShowLine(1);
+    QCOMPARE(page.View().GetSelText(), std::string("<p>"));
 }
 
 QTEST_MAIN(EditorLiveTest)
